The find tests repeat themselves. Each test records the same three pages and opens the window in separate steps, spells out a typed child lookup for each dialog button it touches, and checks a hit with two loose comparisons. Those two are not always both there: some searches check only the found record, and one checks only the page. Please remove this repetition, so that a hit is always checked as the right record on the right page and a failure says what was found. No existing check may be lost, and failures must still point at the test's own line.

The four tests in this file share one scenario: a three-page document in which "total" occurs in three records. Each test builds it with the same steps, namely `recordTotals(p)`, then `open(p)`, then `ASSERT_TRUE(w)`. No test does anything between recording and opening, so the split into two calls carries no information.

The second repetition is access to the dialog's buttons. The tests write `find->findChild<QRadioButton*>(QStringLiteral("optAllPage"))` and similar lookups for `optCurrentPage`, `chkMatchCase`, `chkFindWhole` and `cmdFindNext`, each with its concrete widget class. The tests need very little from these widgets: `setChecked`, `isChecked`, `isEnabled` and a mouse click. `QAbstractButton`, or its base `QWidget`, covers all of that, so the concrete class is noise that also costs three includes.

The third repetition matters most, because it has let the checks drift apart. A successful search has two visible results: `foundRecord` names the hit, and the page view shows the page that holds it. Some places compare both, in varying order. The search that reaches `record(4)`, the last search of the first test and the second all-pages search of the F3 test compare only the record. The first search of the case test compares only the page.

The gap is easiest to see in the F3 test. After two searches over all pages it expects `foundRecord` to equal `record(2).nCount` and says nothing about the page at that point. Suppose the search marked the right record but left the view on page index 0. The present line would pass, although the user would be looking at "Nothing here". With a combined check, the same state fails, because the page shown is 0 and the expected page is 1.

I therefore want one helper that takes the window, the record's position in the document and the page index, and judges both facts together. I call it `hitIs`. The call `hitIs(w, 2, 1)` means that the hit is the second record and that page index 1 is shown, which the indicator text writes as "Page 2/3". Positions count from 1, as in `record()`, while pages count from 0, as in `currentPage()`. The comment on the helper has to state the page base, since the two arguments sit side by side.

The obvious form would be a void function with two `EXPECT_EQ` lines in it. I decide against that, because a failure would then be reported at a line inside the helper, and the first test searches for "total" so often that the reader could not tell which search went wrong. `SCOPED_TRACE` at each call would repair this but bring the repetition back. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and `raisesAutomationError` in the shared test support already works this way.

A bare boolean would lose the values that `EXPECT_EQ` prints today, so the failure result has to carry them. It streams the found record number, the page shown, the expected record number and the expected page. In the F3 example the message would give the same record number twice, with page 0 as found and page 1 as expected, so the wrong half is plain at once. If nothing is marked, `foundRecord` is -1, as the first test checks after the Next button, and the message shows that -1 too.

Sharpening the incomplete checks is safe only if the missing half follows from the scenario. "Total 12" and "Subtotal 15" are both recorded after the second `NewPage`, so records 3 and 4 belong to page index 2, and "A total of 3" is record 2 on page index 1. The first test already expects page index 2 right after the failed search that follows the `record(4)` hit, and it already pairs `record(3)` with index 2 and `record(2)` with index 1. The case test's first search is the same search without case on the same document, so `record(2)` is its hit as well.

I do not fold the search call into the helper. An assertion that also runs a search would hide the action under test, and the F3 test reaches its last hit through a key press, not through `search`. The check after the failed search also stays a plain page comparison. Those lines pin down the message, the page and `findRow`, and I do not want to add a claim about `foundRecord` after a miss without first checking what the window does with it.

For the buttons I add `dialogButton`, which looks up a `QAbstractButton` by object name and takes a plain character literal, much as the `button` helper does for toolbar actions. The lookup is slightly wider than before, because it would accept any kind of button with that name. That is harmless as long as the dialog's names are distinct, which is probably so given their `opt`, `chk` and `cmd` prefixes. The includes shrink to `QAbstractButton` in place of the three concrete classes, while `QComboBox` stays because the history check uses it.

For the setup, `recordTotals` becomes `openTotals`, which records the pages and returns what `open` returns. I keep `ASSERT_TRUE(w)` in each test: a fatal assertion in a helper would leave only the helper, and the test would go on with a null window. The last test turns the find button off before recording, and this order survives because `setShowFindButton(false)` still comes before the combined call.

No separate test is needed for the helpers, since all the tests run through them. What has to hold is that each earlier comparison is still made: wherever record and page were both compared, `hitIs` compares both, and wherever one was missing, it now adds the other. The window and the dialog themselves are untouched, so this remains a matter of how the tests are written and how much each hit check proves.

@@ -3,10 +3,8 @@
 #include "WindowTestSupport.h"
 #include "window/FindDialog.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QTimer>
 
 using namespace quireline;
@@ -15,8 +13,9 @@
 
 class FindTest : public WindowTest {
 protected:
+    // Opens the window on three pages, one record per text.
     // Page 1: "Nothing here"; page 2: "A total of 3"; page 3: "Total 12" and "Subtotal 15".
-    static void recordTotals(Preview& p)
+    static PreviewWindow* openTotals(Preview& p)
     {
         p.setFontSize(20);
         p.AddTextAt(QStringLiteral("Nothing here"), 1440, 1440);
@@ -25,6 +24,23 @@
         p.NewPage();
         p.AddTextAt(QStringLiteral("Total 12"), 1440, 1440);
         p.AddTextAt(QStringLiteral("Subtotal 15"), 1440, 2880);
+        return open(p);
+    }
+    // Whether the hit is the record at `position` of the document, with page `page` (from 0) shown.
+    static ::testing::AssertionResult hitIs(PreviewWindow* w, int32_t position, int32_t page)
+    {
+        const auto expected = record(position).nCount;
+        const auto found = engine().document().foundRecord;
+        const int32_t shown = w->pageView()->currentPage();
+        if (found == expected && shown == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found record " << found << " with page " << shown
+                                             << " shown, expected record " << expected << " with page " << page;
+    }
+    // A push button, radio button or check box of the find dialog by its object name.
+    static QAbstractButton* dialogButton(FindDialog* find, const char* name)
+    {
+        return find->findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
     // Pixels of the found colour (RGB 192, 0, 0) in the picture of a page.
     static int markedPixels(PreviewWindow* w, int32_t page)
@@ -48,7 +64,7 @@
         QTimer::singleShot(0, w, [w, text] {
             FindDialog* find = w->findDialog();
             ASSERT_TRUE(find && find->isVisible());
-            auto* next = find->findChild<QPushButton*>(QStringLiteral("cmdFindNext"));
+            QAbstractButton* next = dialogButton(find, "cmdFindNext");
             EXPECT_FALSE(next->isEnabled());  // nothing typed yet
             QTest::keyClicks(find->searchList()->lineEdit(), text);
             EXPECT_TRUE(next->isEnabled());
@@ -64,63 +80,57 @@
 TEST_F(FindTest, FindNextGoesFromHitToHitAcrossPagesAndMarksTheHit)
 {
     Preview p;
-    recordTotals(p);
-    PreviewWindow* w = open(p);
+    PreviewWindow* w = openTotals(p);
     ASSERT_TRUE(w);
     EXPECT_EQ(markedPixels(w, 1), 0);
     FindDialog* find = findFirstWithTheDialog(w, QStringLiteral("total"));
     ASSERT_TRUE(find);
     EXPECT_FALSE(find->isVisible());  // hidden after the search, kept for the next
-    EXPECT_EQ(w->pageView()->currentPage(), 1);
+    EXPECT_TRUE(hitIs(w, 2, 1));
     EXPECT_EQ(w->pageIndicator()->text(), QStringLiteral("Page 2/3"));
-    EXPECT_EQ(engine().document().foundRecord, record(2).nCount);
     EXPECT_GT(markedPixels(w, 1), 50);
     EXPECT_EQ(markedPixels(w, 2), 0);  // the first record of the next page is not the hit
 
     search(find, QStringLiteral("total"));
-    EXPECT_EQ(w->pageView()->currentPage(), 2);
-    EXPECT_EQ(engine().document().foundRecord, record(3).nCount);
+    EXPECT_TRUE(hitIs(w, 3, 2));
     search(find, QStringLiteral("total"));
-    EXPECT_EQ(engine().document().foundRecord, record(4).nCount);
+    EXPECT_TRUE(hitIs(w, 4, 2));
     EXPECT_TRUE(messages.isEmpty());
     search(find, QStringLiteral("total"));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Attention: <total>\nNot found")});
     EXPECT_EQ(w->pageView()->currentPage(), 2);
     EXPECT_EQ(component().window.findRow, 5);  // unchanged by a failed search
 
-    find->findChild<QRadioButton*>(QStringLiteral("optAllPage"))->setChecked(true);
+    dialogButton(find, "optAllPage")->setChecked(true);
     search(find, QStringLiteral("total"));  // all pages: from the first record again
-    EXPECT_EQ(w->pageView()->currentPage(), 1);
-    EXPECT_EQ(engine().document().foundRecord, record(2).nCount);
+    EXPECT_TRUE(hitIs(w, 2, 1));
 
     // A page operation forgets the hit; the next search starts on the page shown.
     button(w, "Next")->trigger();
     EXPECT_EQ(engine().document().foundRecord, -1);
     EXPECT_EQ(component().window.findRow, 1);
     EXPECT_EQ(markedPixels(w, 1), 0);
-    find->findChild<QRadioButton*>(QStringLiteral("optCurrentPage"))->setChecked(true);
+    dialogButton(find, "optCurrentPage")->setChecked(true);
     search(find, QStringLiteral("total"));
-    EXPECT_EQ(engine().document().foundRecord, record(3).nCount);
+    EXPECT_TRUE(hitIs(w, 3, 2));
 }
 
 TEST_F(FindTest, CaseWholeWordsAndTheHistory)
 {
     Preview p;
-    recordTotals(p);
-    PreviewWindow* w = open(p);
+    PreviewWindow* w = openTotals(p);
     ASSERT_TRUE(w);
     FindDialog* find = findFirstWithTheDialog(w, QStringLiteral("Total"));
     ASSERT_TRUE(find);
-    EXPECT_EQ(w->pageView()->currentPage(), 1);  // "A total" without case
+    EXPECT_TRUE(hitIs(w, 2, 1));  // "A total" without case
 
     const auto fromTheStart = [&] { button(w, "First")->trigger(); };
-    auto* matchCase = find->findChild<QCheckBox*>(QStringLiteral("chkMatchCase"));
-    auto* wholeWord = find->findChild<QCheckBox*>(QStringLiteral("chkFindWhole"));
+    QAbstractButton* matchCase = dialogButton(find, "chkMatchCase");
+    QAbstractButton* wholeWord = dialogButton(find, "chkFindWhole");
     fromTheStart();
     matchCase->setChecked(true);
     search(find, QStringLiteral("Total"));
-    EXPECT_EQ(w->pageView()->currentPage(), 2);
-    EXPECT_EQ(engine().document().foundRecord, record(3).nCount);
+    EXPECT_TRUE(hitIs(w, 3, 2));
     search(find, QStringLiteral("Total"));  // "Subtotal" holds no "Total"
     EXPECT_EQ(messages.size(), 1);
 
@@ -143,8 +153,7 @@
 TEST_F(FindTest, F3SearchesAgainFromTheCurrentPageWithoutTheDialog)
 {
     Preview p;
-    recordTotals(p);
-    PreviewWindow* w = open(p);
+    PreviewWindow* w = openTotals(p);
     ASSERT_TRUE(w);
     // Before any search F3 offers the dialog.
     QTimer::singleShot(0, w, [] {
@@ -156,23 +165,21 @@
     settle(w);
 
     FindDialog* find = w->findDialog();
-    find->findChild<QRadioButton*>(QStringLiteral("optAllPage"))->setChecked(true);
+    dialogButton(find, "optAllPage")->setChecked(true);
     search(find, QStringLiteral("total"));
     search(find, QStringLiteral("total"));
-    EXPECT_EQ(engine().document().foundRecord, record(2).nCount);  // all pages: the first hit again
+    EXPECT_TRUE(hitIs(w, 2, 1));  // all pages: the first hit again
     QTest::keyClick(w, Qt::Key_F3);
     EXPECT_FALSE(find->isVisible());
-    EXPECT_TRUE(find->findChild<QRadioButton*>(QStringLiteral("optCurrentPage"))->isChecked());
-    EXPECT_EQ(engine().document().foundRecord, record(3).nCount);
-    EXPECT_EQ(w->pageView()->currentPage(), 2);
+    EXPECT_TRUE(dialogButton(find, "optCurrentPage")->isChecked());
+    EXPECT_TRUE(hitIs(w, 3, 2));
 }
 
 TEST_F(FindTest, FindKeysFollowTheFindButton)
 {
     Preview p;
     p.setShowFindButton(false);
-    recordTotals(p);
-    PreviewWindow* w = open(p);
+    PreviewWindow* w = openTotals(p);
     ASSERT_TRUE(w);
     QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_F3);
